The program asks the desktop's notification server what it can do, then relies on that answer for as long as it runs. If the server restarts or another one takes its place, later notifications are still built for the old server, so clicks can go missing or an unsuited server is sent actions.

After a change of server, the next notification should follow the new server's own answer, and an activation token held from the old server should be forgotten. A notification whose capability question is lost because the server left the bus should get a second try before it fails.

The decision in `show` rests on one optional, `m_server_has_actions`. While it is empty, a request goes out as a `GetCapabilities` call with a `Waiting` on the heap. Once it holds a value, the request goes straight to `notify`. The comment on `Waiting` names only two occasions for asking: before the first notification, and after a server that did not answer. A server that did answer is therefore trusted for the rest of the process.

That trust is misplaced, because the capabilities belong to one server process, while the connection in `m_bus` outlives it. A desktop shell can restart, and a user can swap one notification daemon for another. `server_name` then has a new owner, but the optional still describes the previous one. The subscription made in `connect` listens only for signals of the notification interface, so it says nothing about ownership.

Take a first server that lists only "body". The optional becomes false. Then a server that lists "actions" takes the name. Under the present lines the next `show` finds a value, skips the question and calls `notify` with false still stored, so the new server probably gets no default action and a click on the notification is not reported. With the new lines the optional is empty again by then, `show` asks, the answer is true, and the notification is built for the server that will display it.

The opposite change matters too. If true is stored and the new server has no actions, that server is still sent the default action, which it may well draw as a button nobody asked for. The same reset covers both directions, because I don't guess at the new value, I only drop the old one.

The bus already announces what I need. `NameOwnerChanged` from `org.freedesktop.DBus` carries the name as its first argument, so a subscription with `server_name` as arg0 fires for this server alone. The handler resets `m_server_has_actions` and `m_activation_token` and needs nothing from the parameters. When a server leaves and another arrives later, it runs twice, and the second reset is harmless. A server started on demand by our own question is equally harmless, since nothing has been learned from it yet.

The activation token belongs in the same handler. It is held together with a notification id, and a new server probably counts its ids from the beginning. If a token is held for 7 and the server is replaced, a click on the new server's 7 would match by number and carry a token that was never meant for it. Dropping the token with the change of owner rules that out.

I considered asking for the capabilities before every notification, which would need no subscription. It would add a round trip to each one for the sake of a rare event, and it would give up the direct path through `show`. Clearing the stored answer keeps that path for the usual case and costs an extra question only for the notifications shown after a change of server and before the new server's answer.

The lifetime of the second subscription needs care, because its handler is given `this`. `m_signals` holds exactly one subscription, and assigning another to it would drop the one for the notification signals. `m_calls`, on the other hand, is a `CancelOnDestroy`, which cancels its `GCancellable` when the object goes away. I can tie the subscription to that cancellation with `g_cancellable_connect`.

The small helper `keep_until_cancelled` does this. It moves the `SignalSubscription` to the heap and connects a callback that overwrites it with an empty one on cancellation. That callback runs inside `g_cancellable_cancel`, so the handler is unsubscribed before the destruction of the port gets any further. The destroy function only frees the memory. Relying on it alone would be wrong, since a pending call may keep the cancellable alive after the port is gone.

There is also a window in which the server leaves while a `GetCapabilities` call is pending. The bus then answers with a `NoReply` error. Today any missing reply, except that of a cancelled call, leads to `waiting->shown` with the error text, so the notification is lost even if a successor takes the name a moment later. Asking once more is safe, because the question changes nothing on the server.

The second try is deliberately narrow. A server that hangs runs into the local timeout, which GDBus reports as `G_IO_ERROR_TIMED_OUT` and not as `G_DBUS_ERROR_NO_REPLY`, so that failure is reported at once as before. The `asked_again` flag in `Waiting` limits the retry to one, so a server that crashes on every question can't keep the notification going round. I would not treat `Notify` the same way: a server may have shown the notification before it went, and sending it again could show it twice.

Two places now put the same question, so the call moves into `Waiting::ask`. Since `Waiting` is nested in the class, it can reach `m_bus`, `m_calls` and `on_capabilities` without any new declaration in the class. It takes a `std::unique_ptr` and releases it into the call, and `on_capabilities` takes it back, so ownership stays as it is now. The retry sits after the check for `error.cancelled()`, which is essential because `ask` goes through the port pointer.

For a caller, the shape of `show` is unchanged: `shown` still gets an id or an error. What differs is timing in two cases. The first notification after a change of server waits for an answer again, and one whose server left waits for a second question. If no server takes over and the bus can't start one, that second question fails too, and its error text is what the caller sees.

Tests should run a stand-in server on a private bus. One that answers without "actions" is replaced by one that lists it, and the next `Notify` must be preceded by a new `GetCapabilities` and carry the default action; the reverse order should carry none. Another test sends `ActivationToken` for 7, changes the owner, and expects a click on 7 with an empty token. A server that leaves with the question unanswered should see its successor asked, while one that merely stays silent should be asked once. Destroying the port and then changing the owner should run no handler.

@@ -1,7 +1,8 @@
 /*
  * Shows notifications through the desktop's server and turns the server's signals into events for
  * the program. A first request connects to the bus, asks for the server's capabilities and only
- * then sends the notification; later ones go out at once. The id in the server's reply goes to the
+ * then sends the notification; later ones go out at once, until the server's name changes hands:
+ * the next request then asks again. The id in the server's reply goes to the
  * caller, and the same id ties later clicks and closings to that notification. What a pending call
  * needs travels with it on the heap and is freed by its callback, also when the call was
  * cancelled.
@@ -36,6 +37,23 @@
         default:
             return services::NotificationClosed::other;
     }
+}
+
+// The bus itself, which tells when a name gets another owner.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
+
+// Keeps a subscription until `calls` is cancelled. The subscription is dropped before
+// g_cancellable_cancel returns, so its handler may be given the object whose CancelOnDestroy
+// `calls` belongs to.
+void keep_until_cancelled(GCancellable* calls, SignalSubscription subscription) {
+    const auto drop = +[](GCancellable*, gpointer data) {
+        *static_cast<SignalSubscription*>(data) = SignalSubscription();
+    };
+    // Only frees the memory: a pending call may keep the cancellable, and so this, for longer.
+    const auto destroy = +[](gpointer data) { delete static_cast<SignalSubscription*>(data); };
+    g_cancellable_connect(calls, G_CALLBACK(drop), new SignalSubscription(std::move(subscription)), destroy);
 }
 
 // The action a server invokes when the notification itself is clicked.
@@ -88,17 +106,47 @@
     m_signals = SignalSubscription(m_bus, g_dbus_connection_signal_subscribe(
                                               m_bus.get(), server_name, server_interface, nullptr, server_path, nullptr,
                                               G_DBUS_SIGNAL_FLAGS_NONE, &DbusNotifications::on_signal, this, nullptr));
+    // What was learned from one server does not hold for the next: it may have other capabilities,
+    // and its ids may repeat those of the old one, so a token still held could match a wrong click.
+    const auto on_owner_changed = +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                      GVariant*, gpointer data) {
+        auto* self = static_cast<DbusNotifications*>(data);
+        self->m_server_has_actions.reset();
+        self->m_activation_token.reset();
+    };
+    // The signal's first argument is the name, so this hears of the notification server only.
+    keep_until_cancelled(m_calls.get(),
+                         SignalSubscription(m_bus, g_dbus_connection_signal_subscribe(
+                                                       m_bus.get(), bus_name, bus_interface, "NameOwnerChanged",
+                                                       bus_path, server_name, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                       on_owner_changed, this, nullptr)));
     return {};
 }
 
-// What the server can do is asked before the first notification, and again after a
-// server that did not answer: a notification waits for the answer.
+// What the server can do is asked before the first notification, and again after a server that
+// did not answer or whose name has changed hands: a notification waits for the answer.
 struct DbusNotifications::Waiting {
     // Not owned. It may be used only after the reply is known not to be cancelled.
     DbusNotifications* port;
     // A copy, as the caller's request may be gone when the reply arrives.
     services::NotificationRequest request;
     Shown shown;
+    // Set with the second question, so that there is no third.
+    bool asked_again = false;
+
+    // Sends the question. The pending call owns `waiting` until on_capabilities takes it back.
+    static void ask(std::unique_ptr<Waiting> waiting) {
+        DbusNotifications* port = waiting->port;
+        g_dbus_connection_call(port->m_bus.get(), server_name, server_path, server_interface, "GetCapabilities",
+                               nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms,
+                               port->m_calls.get(), &DbusNotifications::on_capabilities, waiting.release());
+    }
+
+    // The bus answers NoReply for a server that left with the question open; another may have
+    // taken its place. A server that hangs ends in a timeout, which is a different error.
+    bool may_ask_again(const GErrorOut& error) const {
+        return !asked_again && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    }
 };
 
 void DbusNotifications::show(const services::NotificationRequest& request, Shown shown) {
@@ -106,14 +154,10 @@
     // from the main loop.
     if (Status connected = connect(); !connected)
         return shown(connected.error());
-    // Notifications shown before the first answer arrives each ask for themselves, and each is
+    // Notifications shown before a server's answer arrives each ask for themselves, and each is
     // sent on by its own reply.
-    if (!m_server_has_actions) {
-        g_dbus_connection_call(m_bus.get(), server_name, server_path, server_interface, "GetCapabilities", nullptr,
-                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, m_calls.get(),
-                               &DbusNotifications::on_capabilities, new Waiting{this, request, std::move(shown)});
-        return;
-    }
+    if (!m_server_has_actions)
+        return Waiting::ask(std::unique_ptr<Waiting>(new Waiting{this, request, std::move(shown)}));
     notify(request, std::move(shown));
 }
 
@@ -135,6 +179,11 @@
     if (error.cancelled())
         return;
     guarded([&] {
+        // Safe to repeat, as the question changes nothing on the server.
+        if (!reply && waiting->may_ask_again(error)) {
+            waiting->asked_again = true;
+            return Waiting::ask(std::move(waiting));
+        }
         if (!reply)
             return waiting->shown(Error{remote_error_text(error)});
         GVariantPtr capabilities(g_variant_get_child_value(reply.get(), 0));
